A read turn in `ReadTurn` is limited only by the bytes read from the socket. A link that sends a stream of tiny records, or packed records that unpack to many times their size, can therefore do far more work per turn than one sending large plain records, and the other links on its I/O thread wait meanwhile. A turn should also end after a bounded number of frames, and unpacked size should count towards its byte budget. Operators need to tune the frame bound through the environment variable `TESSEL_NET_TURN_FRAMES`, with 0 meaning no frame bound. Record order and content must stay the same.

`ReadTurn` starts with `budget` set to `kReadBudgetBytes`, which is 1 MiB, and subtracts `n`, the bytes each `read_some` returned. When the budget reaches zero, it posts itself on the strand again, so that handlers of other links can run. Its comment states the purpose: one busy link must not keep an I/O thread from the others. The mechanism is right, but the quantity it measures is only a rough stand-in for the time a turn takes.

The cost of a turn has two parts that socket bytes do not show. The first is the number of frames, because every frame is cut, possibly admitted against the flood limits, and handed on separately. The second is the plain size of packed records: `CutFrame` delivers them unpacked, so `f.size` can be much larger than `f.length`, the bytes the frame took from the stream. The present budget sees only the stream side of both.

Take a peer that sends 8-byte records, which are 12 bytes each with the frame header. If the socket always has data ready, a turn today runs for four full reads of 262144 bytes and hands on about 87381 records before it yields. A peer sending plain records of 100000 bytes gets the same budget and causes about ten deliveries. Both turns count as equal, although the first involves thousands of times more calls into the receiver.

Packed records show the other half. Suppose each frame takes 1000 bytes of the stream and unpacks to 100000. One turn today admits about 1048 of them, which is roughly 100 MB of plain record bytes produced and delivered against a budget of 1 MiB. Counting the unpacked excess, each such frame costs 100000 bytes in total. The first full read then carries about 262 of them, which uses up the budget many times over, and the turn ends there.

So I want the turn to keep a small tally with two figures, bytes and frames, and to end when either reaches its bound. The byte figure starts from the same `n` as today and adds `f.size - f.length` only when the record is larger than its frame. A plain record is always 4 bytes smaller than its frame, so plain traffic keeps exactly the byte accounting it has now.

For the frame bound I choose a default of 8192. Divided into the 1 MiB byte budget, that gives 128 bytes per frame, so a link whose frames average at least that size still reaches the byte budget first or at the same moment, and sees no earlier yield. Only streams of smaller frames are affected, and those are the ones the byte budget undercounts.

A single default cannot fit every receiver, since the cost of a delivery depends on what the program does with a record. The library already lets `TESSEL_NET_THREADS` override its thread count, so an environment variable of the same family, `TESSEL_NET_TURN_FRAMES`, is the natural control. Zero switches the frame bound off. Text that is not a plain decimal number leaves the default in place, because a typing error should not silently remove the bound. The value is read once per process.

The tally has to be filled in `HandFrames`, while the decision is made in `ReadTurn`, and on a TLS link `TlsRead` lies between them. Passing the figures through would change the signatures of several members declared in the class header, for something that matters only while a turn is running. Instead I keep the tally per thread, as the read buffer already is, and `ReadTurn` clears it at the start. The whole turn runs synchronously on one thread, so the frames counted are those of that turn.

I considered using the difference in `m_recvRecords` and `m_recvBytes` across a read. Those counters leave out internal frames, and they belong to the link rather than to one turn, so they would be the wrong source. I also considered ending a turn after some milliseconds. That measures the right thing on an idle machine, but it also counts time in which the thread was not scheduled, and it makes the length of a turn impossible to reproduce in a test.

The check happens between reads, not inside a chunk. The bytes of a chunk lie in a buffer shared by every link on the thread, so stopping in the middle would mean copying the remainder into the connection and replaying it later. That is a lot of state for a small gain. The consequence is that a turn can pass its bound by what the last read contained, which makes the size of that read important.

To keep the overshoot small, the read size shrinks as the frame allowance runs out: 128 bytes for each frame left, never below 4096 bytes and never above the full buffer. From 2048 frames left upwards, the read stays at full size. With 100-byte frames, three full reads bring about 7864 frames, so the fourth is limited to 41984 bytes and the turn ends near 8284 frames. Today the same stream reaches about 10485. A setting of 500 starts with a read of 64000 bytes instead of 262144.

For the 12-byte frames of the first example, the first full read already carries about 21845 frames, so the turn yields after one read instead of four. That still exceeds 8192, and I accept it: the allowance assumes 128 bytes per frame, and assuming the smallest possible frame would cut the reads of ordinary links for no reason. Packed records do not shorten a read either; their excess is charged once the frames are cut. The comments should describe the bound as one checked after each read.

Nothing changes for the peer or the receiver apart from timing. Bytes that a shorter read leaves behind stay in the socket, and the posted turn picks them up on the same strand, so records keep their order. Reading less at once may split a frame or a TLS record at the end of a chunk, but that can already happen at any chunk boundary. A read error or an empty socket is still handled before the budget check, as it is now.

A test should run with one I/O thread and a low `TESSEL_NET_TURN_FRAMES`, set before any link reads, because the value is kept from its first use. One link sends a long burst of small records while a second sends a few, and the second link's records should arrive before the burst is finished. The test should also check that every record of the burst arrives intact and in order, and repeat this with packed records and with the variable set to 0.

@@ -1,6 +1,8 @@
 // The reading half of a link: the read loop on the connection's strand, which cuts the stream
-// into frames (net_frame), holds each peer to the receive limits and hands the records on.
+// into frames (net_frame), holds each peer to the receive limits and hands the records on. A
+// link reads in turns of bounded work; TESSEL_NET_TURN_FRAMES sets the most frames of a turn.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "netlib/net_limits.h"
@@ -10,6 +12,64 @@
 namespace netlib {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Frames after which a read turn yields. With kReadBudgetBytes this makes 128 bytes a frame, so
+// that links whose frames are larger on average yield by their bytes alone.
+constexpr uint64_t kDefaultTurnFrames = 8192;
+// Bytes read for each frame a turn may still take, once few are left.
+constexpr uint64_t kTurnFrameBytes = 128;
+
+// The frame bound of a turn: TESSEL_NET_TURN_FRAMES, read once; 0 there means no bound, and
+// text that is no decimal number leaves the default.
+uint64_t TurnFrames() {
+  static const uint64_t frames = []() -> uint64_t {
+    const char* text = std::getenv("TESSEL_NET_TURN_FRAMES");
+    if (!text || *text < '0' || *text > '9') return kDefaultTurnFrames;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end) return kDefaultTurnFrames;
+    return value;
+  }();
+  return frames;
+}
+
+// What the present read turn has done so far.
+struct stTurnWork {
+  uint64_t bytes = 0;   // read from the socket, and what packed records grew by
+  uint64_t frames = 0;  // taken from the stream, internal ones included
+
+  // Counts one frame. Its stream bytes are counted when they are read, so only what unpacking
+  // added to them is counted here.
+  void Take(const stCutFrame& f) {
+    ++frames;
+    if (f.size > f.length) bytes += f.size - f.length;
+  }
+  // Whether the turn must yield. Asked after each read, whose frames are all handed on first.
+  bool Spent() const {
+    const uint64_t most = TurnFrames();
+    return bytes >= kReadBudgetBytes || (most && frames >= most);
+  }
+  // How much to read next: the whole buffer, or less when few frames are left to the turn, so
+  // that its last read does not pass the bound by far.
+  size_t ReadSize() const {
+    const uint64_t most = TurnFrames();
+    if (!most) return kReadBufferBytes;
+    const uint64_t left = most - std::min(most, frames);
+    if (left >= kReadBufferBytes / kTurnFrameBytes) return kReadBufferBytes;
+    return std::max<size_t>(left * kTurnFrameBytes, kPartialFirstBytes);
+  }
+};
+
+// The work of the turn running on this thread: a turn stays on one thread from start to end,
+// and HandFrames adds to it from below.
+stTurnWork& ThreadTurnWork() {
+  thread_local stTurnWork work;
+  return work;
+}
+
+}  // namespace
 
 char* ThreadReadBuffer() {
   thread_local std::unique_ptr<char[]> buffer(new char[kReadBufferBytes]);
@@ -29,9 +89,11 @@
 }
 
 // Reads what the socket holds, up to a budget per turn so that one busy link cannot keep an
-// I/O thread from the others.
+// I/O thread from the others. The budget bounds the bytes, packed records counted at their
+// plain size, and the frames, since many small ones cost more than their bytes tell.
 void cNetLink::ReadTurn(const tConnPtr& c) {
-  size_t budget = kReadBudgetBytes;
+  stTurnWork& work = ThreadTurnWork();
+  work = stTurnWork();
   while (!c->socketClosed) {
     boost::system::error_code ec;
     size_t n = 0;
@@ -52,7 +114,7 @@
       }
     } else {
       char* buffer = ThreadReadBuffer();
-      n = c->socket.read_some(asio::buffer(buffer, kReadBufferBytes), ec);
+      n = c->socket.read_some(asio::buffer(buffer, work.ReadSize()), ec);
       if (!ec) {
         if (c->tls) {
           TlsRead(c, buffer, n);
@@ -69,8 +131,8 @@
       ReadFailed(c, ec);
       return;
     }
-    budget -= std::min(budget, n);
-    if (budget == 0) {
+    work.bytes += n;
+    if (work.Spent()) {
       asio::post(c->strand, [self = shared_from_this(), c] { self->ReadTurn(c); });
       return;
     }
@@ -153,6 +215,7 @@
   const bool guest = IsGuest(*c);
   const bool limited = m_limits.floodRecords || m_limits.floodBytes || guest;
   const uint32_t now = limited ? cNetService::NowMs() : 0;
+  stTurnWork& work = ThreadTurnWork();
   uint64_t records = 0, bytes = 0;
   stCutFrame f;
   uint32_t cut = 0;
@@ -170,6 +233,7 @@
         break;
       }
       used += f.length;
+      work.Take(f);
       if (f.kind == eKind::Internal) {
         // Internal frames may answer or notify, which must not happen under the gate.
         gate.unlock();
